Photos whose JPEG data carries an EXIF orientation are shown the way the camera stored them, so a portrait shot can appear lying on its side, in the picture strip as well as in the editor. Its thumbnail slot is also shaped for the stored landscape size. Please make decoded pictures come out upright, turned or mirrored as the orientation says, and make the reported picture size match what is displayed, so that thumbnails keep their proportions. Pictures without an orientation must look as they do now, and sizes should still come from the header where possible.

Both functions that deal with encoded bytes, EncodedPictureSize and DecodePicture, build a QBuffer and a QImageReader and use the reader with its defaults. By default QImageReader does not apply transformation metadata: autoTransform is off, so read() returns the pixels exactly as they are stored. Neither function asks for transformation() or switches autoTransform on, so the EXIF orientation in a JPEG is silently ignored.

That matters because many cameras and phones write the pixels in sensor order and record in the orientation tag how the picture has to be turned. A portrait photo is then stored as a landscape picture plus a note saying "rotate by 90 degrees". Without that note being honoured, it lies on its side wherever it is decoded through these functions. The picture strip and the picture editor both decode this way, so both are affected.

Switching autoTransform on in DecodePicture would not be enough. QImageReader::size() reports the stored size whatever the autoTransform setting is, so EncodedPictureSize would go on returning landscape dimensions for a portrait photo. The callers compute a thumbnail rectangle from that size first and ask for pixels of that rectangle's size later. The size and the pixels therefore have to follow the same orientation, or the strip gets a correctly turned picture in a wrongly shaped slot.

There is a second trap in setScaledSize. QImageReader scales first and applies the transformation afterwards, so the scaled size is a size in stored coordinates. The size that DecodePicture receives is the size the caller wants to draw. For a quarter turn, the width and height have to be swapped before they are passed to setScaledSize, so that the rotation afterwards produces exactly what was requested.

Take a JPEG stored as 400x300 whose orientation asks for a 90 degree turn. Today EncodedPictureSize returns 400x300, and ThumbnailSize with a thumbWidth of 150 makes that 150x112. DecodePicture passes 150x112 to setScaledSize, and the result is a landscape thumbnail lying on its side. With the orientation honoured, EncodedPictureSize returns 300x400, and ThumbnailSize with a stripHeight of 100 gives 75x100. DecodePicture then sets a scaled size of 100x75, which keeps the stored 4:3 ratio, and the turn yields an upright image of 75x100.

The same numbers show why the swap is needed. If 75x100 went straight to setScaledSize, the stored 400x300 pixels would be squeezed into a portrait shape and then turned into a 100x75 image. The strip would draw that image into a 75x100 rectangle, and the photo would be distorted twice.

Because the two functions must agree on these rules, I put them in one small class in an anonymous namespace, UprightReader. It owns the buffer and the reader, turns autoTransform on in its constructor, and takes and returns displayed sizes. A function returning a prepared reader would not work as simply, because the reader keeps a pointer to the QBuffer, and a QBuffer can be neither copied nor moved. The buffer is declared before the reader, so the reader is destroyed first and never outlives its device.

Another way would be to turn the image by hand with a QTransform after decoding. That repeats what Qt already does for the turned and mirrored orientations, and the swap of the scaled size would still be needed. Letting the callers handle orientation would be worse, since each of them would have to know about stored and displayed sizes. Keeping this behind the two existing functions leaves their signatures alone.

Whether width and height swap depends on a single flag. In QImageIOHandler the transformations are a bit set, and TransformationRotate90 is contained in the 270 degree turn and in the two values that combine a quarter turn with mirroring or flipping. A half turn, a plain mirror and a plain flip do not contain it. Testing that flag therefore covers the four orientations that exchange the sides, and the other four keep the size. Swapping is its own inverse, so one helper, swappedIfTurned, converts a stored size to a displayed one and back.

The fallback in EncodedPictureSize needs care. When the header gives no valid size, the function decodes the picture and takes the size of the result. With autoTransform on, that decoded image is already upright, so its size must be returned as it is; swapping it again would bring the stored shape back. In the normal case size() and transformation() both work from the header for a JPEG, so laying out a strip still does not decode any pixels.

Pictures without an orientation should see no difference. For them transformation() is TransformationNone, the requested size goes to setScaledSize unswapped, and autoTransform has nothing to apply. The same holds for formats whose handler does not support this metadata. The early return for empty bytes stays in both functions, an empty requested size still means decoding at full size, and unreadable bytes still give an empty size and a null image. Only the decoded result changes; the encoded bytes are only read, so nothing that holds them is rewritten.

For the callers, the visible effect is confined to photos that carry an orientation. In the strip, such a portrait gets a narrower thumbnail, and the pictures after it probably move left accordingly. The editor sizes its row thumbnails through EncodedPictureSize as well and decodes its preview at full size, so both come out upright. ThumbnailSize itself needs no new arithmetic, but I note beside its example that it works on the displayed size, because that is now the difference between 150x112 and 75x100 for the same file.

A test should take a small JPEG whose corners have different colours and insert an EXIF segment with a chosen orientation. For a quarter turn it should check that EncodedPictureSize gives the swapped size, that DecodePicture without a size gives the same size with the colours in the right corners, and that DecodePicture with a portrait size returns exactly that size. One mirrored orientation should keep the size and exchange left and right. An untagged file should pin today's size and corner colours, with some tolerance because JPEG is lossy.

@@ -4,16 +4,68 @@
  * arithmetic that both Fit overloads draw with. ThumbnailSize sizes each thumbnail, LayOutStrip
  * places those sizes from left to right, and pictureAt searches the result by x.
  * EncodedPictureSize lets a strip be laid out from headers alone, and DecodePicture decodes later,
- * scaled to a rectangle already computed.
+ * scaled to a rectangle already computed. Both go through UprightReader, which honours the EXIF
+ * orientation, so their sizes and pixels are those of the picture as it is displayed.
  */
 #include "tankwindow/ui/picturefit.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
 namespace korvane::ui {
+
+namespace {
+
+// Reads one encoded picture the right way up. A camera often stores the pixels as its sensor saw
+// them and adds an EXIF orientation that says how to turn or mirror them for display. The sizes
+// that this class takes and returns are those of the displayed picture, not of the stored one.
+class UprightReader {
+public:
+    explicit UprightReader(const QByteArray &bytes) {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        // Off by default, in which case read() returns the pixels as stored.
+        m_reader.setAutoTransform(true);
+    }
+
+    QSize displayedSize() {
+        // QImageReader::size reads only the header where the format allows, so no pixels are
+        // decoded. It reports the stored size, whatever the orientation.
+        const QSize stored = m_reader.size();
+        // A header without its size: decode to learn it. The decoded picture is upright already,
+        // so its size is not swapped again.
+        if (!stored.isValid())
+            return m_reader.read().size();
+        return swappedIfTurned(stored);
+    }
+
+    // Decodes at full size when displayed is empty.
+    QImage read(const QSize &displayed) {
+        // The reader scales before it turns, so it needs the size in stored coordinates.
+        if (!displayed.isEmpty())
+            m_reader.setScaledSize(swappedIfTurned(displayed));
+        return m_reader.read();
+    }
+
+private:
+    // Converts a stored size to the displayed one and back. Every orientation that exchanges the
+    // sides contains the Rotate90 flag, including the 270 degree turn and the mirrored ones.
+    QSize swappedIfTurned(const QSize &size) const {
+        const bool turned =
+            m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return turned ? size.transposed() : size;
+    }
+
+    // Declared before the reader, which keeps a pointer to it.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
+} // namespace
 
 QRect FitRect(const QSize &picture, const QSize &target) {
     // An empty rectangle comes back when the picture has no area or the target keeps nothing after
@@ -62,35 +114,22 @@
 QSize EncodedPictureSize(const QByteArray &bytes) {
     if (bytes.isEmpty())
         return {};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // QImageReader::size reads only the header where the format allows, so no pixels are decoded.
-    QSize size = reader.size();
-    // A header without its size: decode to learn it.
-    if (!size.isValid())
-        size = reader.read().size();
-    return size.isValid() ? size : QSize();
+    return UprightReader(bytes).displayedSize();
 }
 
 QImage DecodePicture(const QByteArray &bytes, const QSize &size) {
     if (bytes.isEmpty())
         return {};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
     // With an empty size the picture decodes at full size. A given size is taken exactly, so the
-    // caller must keep the aspect ratio.
-    if (!size.isEmpty())
-        reader.setScaledSize(size);
-    return reader.read();
+    // caller must keep the aspect ratio of the displayed picture, as EncodedPictureSize gives it.
+    return UprightReader(bytes).read(size);
 }
 
 QSize ThumbnailSize(const QSize &picture, int thumbWidth, int stripHeight) {
     if (picture.isEmpty())
         return {};
+    // The size is that of the displayed picture: a photo stored as 400x300 that its EXIF
+    // orientation turns by 90 degrees counts as 300x400.
     // Example: 400x300 with thumbWidth 150 gives 150x112 (112.5 rounded down); 300x400 with
     // stripHeight 100 gives 75x100.
     if (picture.width() >= picture.height())
